The NSColor hue tests let wrong conversions through. The wrap test looks at one component of the color for hue 1.25, and its negative hues all mean red, so a conversion that ignores the sign of the hue would pass. Known colors that lie between two pure hues sit only next to red. The non-finite test tries a NaN hue and looks at red alone. Please make these tests catch such mistakes: full RGB results for wrapped hues, including negative ones that are not red, known colors between the other pure hues, and infinite hues. NSColor itself should not change.

The weakness is in what HueWrapsAround accepts. Its loop converts the hues 1.0, 2.0, -1.0 and -1e-300, and for all four it expects red. After that comes a single check that hue 1.25 gives a green component of 1. The test is meant to show that a hue outside 0 to 1 wraps around, but these inputs cannot tell wrapping apart from some plausible mistakes.

The clearest mistake is a conversion that drops the sign of the hue and then takes the fractional part. For 1.0, 2.0 and -1.0 it gets 0, which is red. For -1e-300 it gets a hue so close to 0 that the result is red within 1e-12. For 1.25 it gets 0.25, where green is 1. The present test passes on every one of these inputs, although negative hues run the wrong way round the color circle.

One negative hue away from red exposes this. The hue -0.25 wraps to 0.75, halfway between blue at 4/6 and magenta at 5/6, so at full saturation and brightness the color is (0.5, 0, 1). The conversion that ignores the sign turns -0.25 into 0.25 and returns (0.5, 1, 0). Under the new check green is then 1 instead of 0 and blue is 0 instead of 1, so the test fails as it should.

The 1.25 check is also loose in itself. At full saturation and brightness, green is at 1 for every hue from yellow at 1/6 to cyan at 3/6. A conversion that returned cyan, (0, 1, 1), for 1.25 would satisfy the check today. The right color is (0.5, 1, 0), because 0.25 is halfway between yellow and green. Once all three components are compared, cyan fails on red and on blue, while the existing expectation for green stays in force.

Two hand-picked hues are still a thin sample, and kHSBCases already holds known answers. I therefore want a second wrap test that walks the table with each hue shifted by -2, -1, 1 and 2 whole turns and expects the row's RGB components. The alternative is to add more literals to HueWrapsAround, but that would repeat colors the table already states. The loop over red stays as it is, because -1e-300 is a rounding case that no shift by a whole turn reproduces.

Shifting a hue costs some precision, so I need to be sure the tolerance still holds. Adding 2 to 5/12 rounds by at most about 2.2e-16, and a component changes by at most 6 per full turn, so the error stays near 1.3e-15, far below 1e-12. A shifted multiple of 1/6 may land slightly on the other side of its boundary. That does no harm, because the RGB components are continuous there and the result moves by the same tiny amount.

The table needs better rows for this to be worth much. Blue and magenta sit exactly on multiples of 1/6, and the two colors that lie between pure hues, dark orange at 1/12 and pale rose at 11/12, are both in the sixths that touch red. A mistake that shows only inside one of the other four sixths could go unnoticed. I will add chartreuse at 3/12, spring green at 5/12, dark azure at 7/12 and pale violet at 9/12. Their components are simple binary fractions, and two of them have reduced brightness or saturation, so those factors are exercised as well.

These rows serve the RGB to HSB direction too, so the expected hues have to follow from the components. For chartreuse, (0.5, 1, 0), green is the maximum and the hue is 2/6 + (0 - 0.5) / 1 / 6, which is 1/4. For pale violet, (0.75, 0.5, 1), blue is the maximum and the range is 0.5, so the hue is 4/6 + 0.25 / 0.5 / 6, which is 9/12, with saturation 0.5. The comment before HSBViewOfRGBColors explains only dark orange, where red is the maximum, so I will add the chartreuse calculation to it.

NonFiniteHueGivesNonFiniteComponents has the same kind of gap. It converts a NaN hue and checks that red is NaN, so a result with green and blue at 0 would pass. NSColor.h states that non-finite components give non-finite RGB components, which covers infinite hues as well. I will keep the present NaN check and then run NaN, positive infinity and negative infinity through withHSB, expecting red, green and blue to be non-finite. The documentation promises non-finite rather than NaN, so std::isfinite is the right question for the infinities. Alpha must still come back as exactly 0.5.

Comparing three components within 1e-12 would now be written out in several tests, so a small expectRGB helper is justified, and RGBOfHSBColors can use it too. A failure inside a helper reports the helper's line, but the SCOPED_TRACE calls in the loops still name the color or the hue. The infinities need the limits header, and the comment at the top of the file has to mention the shifted hues and the infinite ones. Only test code is involved, and the new expectations follow from the documented wrapping and non-finite rules, so NSColor should meet them as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks NSColor's conversion between RGB and HSB against one table of known colors, walked once
- * in each direction, then the edges: hues and components outside 0 to 1, and a NaN hue. Converted
- * components are compared within 1e-12, while alpha and components that need no conversion must
- * come back exactly.
+ * in each direction and once more with its hues shifted by whole turns, then the edges: hues and
+ * components outside 0 to 1, and NaN and infinite hues. Converted components are compared within
+ * 1e-12, while alpha and components that need no conversion must come back exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Color/NSColor.h"
 
@@ -29,12 +30,24 @@
     {"blue", 0, 0, 1, 4.0 / 6, 1, 1},
     {"magenta", 1, 0, 1, 5.0 / 6, 1, 1},
     {"dark orange", 0.5, 0.25, 0, 1.0 / 12, 1, 0.5},
+    {"chartreuse", 0.5, 1, 0, 3.0 / 12, 1, 1},
+    {"spring green", 0, 1, 0.5, 5.0 / 12, 1, 1},
+    {"dark azure", 0, 0.25, 0.5, 7.0 / 12, 1, 0.5},
+    {"pale violet", 0.75, 0.5, 1, 9.0 / 12, 0.5, 1},
     {"pale rose", 1, 0.5, 0.75, 11.0 / 12, 0.5, 1},
     {"gray", 0.5, 0.5, 0.5, 0, 0, 0.5},
     {"black", 0, 0, 0, 0, 0, 0},
 };
 
+// Compares all three converted components, so that a wrong hue cannot hide behind one that fits.
+void expectRGB(const NSColor& color, double red, double green, double blue) {
+  EXPECT_NEAR(color.redComponent(), red, 1e-12);
+  EXPECT_NEAR(color.greenComponent(), green, 1e-12);
+  EXPECT_NEAR(color.blueComponent(), blue, 1e-12);
+}
+
 // For dark orange the maximum is 0.5 and the minimum 0, so the hue is (0.25 - 0) / 0.5 / 6 = 1/12.
+// For chartreuse green is the maximum, so the hue is 2/6 + (0 - 0.5) / 1 / 6 = 1/4.
 // Gray and black have no hue, and the table pins it to 0; black's saturation is pinned to 0 as
 // well, where dividing by the maximum would give 0/0.
 TEST(NSColorTest, HSBViewOfRGBColors) {
@@ -52,9 +65,7 @@
   for (const auto& c : kHSBCases) {
     SCOPED_TRACE(c.name);
     const NSColor color = NSColor::withHSB(c.hue, c.saturation, c.brightness, 0.75);
-    EXPECT_NEAR(color.redComponent(), c.red, 1e-12);
-    EXPECT_NEAR(color.greenComponent(), c.green, 1e-12);
-    EXPECT_NEAR(color.blueComponent(), c.blue, 1e-12);
+    expectRGB(color, c.red, c.green, c.blue);
     EXPECT_EQ(color.alphaComponent(), 0.75);
   }
 }
@@ -65,12 +76,24 @@
   for (double hue : {1.0, 2.0, -1.0, -1e-300}) {
     SCOPED_TRACE(hue);
     const NSColor color = NSColor::withHSB(hue, 1, 1, 1);
-    EXPECT_NEAR(color.redComponent(), 1, 1e-12);
-    EXPECT_NEAR(color.greenComponent(), 0, 1e-12);
-    EXPECT_NEAR(color.blueComponent(), 0, 1e-12);
+    expectRGB(color, 1, 0, 0);
   }
-  // 1.25 wraps to 0.25, between yellow (1/6) and green (2/6), where green is at its full 1.
-  EXPECT_NEAR(NSColor::withHSB(1.25, 1, 1, 1).greenComponent(), 1, 1e-12);
+  // 1.25 wraps to 0.25, halfway between yellow (1/6) and green (2/6).
+  expectRGB(NSColor::withHSB(1.25, 1, 1, 1), 0.5, 1, 0);
+  // -0.25 wraps to 0.75, halfway between blue (4/6) and magenta (5/6). Dropping the sign would
+  // give the color of 0.25 instead.
+  expectRGB(NSColor::withHSB(-0.25, 1, 1, 1), 0.5, 0, 1);
+}
+
+TEST(NSColorTest, WholeTurnsOfHueKeepTheColor) {
+  for (const auto& c : kHSBCases) {
+    SCOPED_TRACE(c.name);
+    for (double turns : {-2.0, -1.0, 1.0, 2.0}) {
+      SCOPED_TRACE(turns);
+      const NSColor color = NSColor::withHSB(c.hue + turns, c.saturation, c.brightness, 1);
+      expectRGB(color, c.red, c.green, c.blue);
+    }
+  }
 }
 
 TEST(NSColorTest, ComponentsPassUnclamped) {
@@ -87,6 +110,16 @@
   const NSColor color = NSColor::withHSB(std::nan(""), 1, 1, 0.5);
   EXPECT_TRUE(std::isnan(color.redComponent()));
   EXPECT_EQ(color.alphaComponent(), 0.5);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double hue : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(hue);
+    const NSColor converted = NSColor::withHSB(hue, 1, 1, 0.5);
+    EXPECT_FALSE(std::isfinite(converted.redComponent()));
+    EXPECT_FALSE(std::isfinite(converted.greenComponent()));
+    EXPECT_FALSE(std::isfinite(converted.blueComponent()));
+    EXPECT_EQ(converted.alphaComponent(), 0.5);
+  }
 }
 
 }  // namespace
